Mapping a curve's points to pixels is fast only when both axes are linear. As soon as one axis is logarithmic, every point is mapped singly on both axes, so a spectrum with a logarithmic abscissa loses the vectorised path for its linear ordinate too. A linear axis should keep the fast mapping whatever the scale of the other axis, so that long curves draw quickly on mixed plots. Valid points must keep exactly their present pixels. A point without a pixel should come back with both coordinates 0 on every kind of plot, as it already does on linear ones.

mapPoints has two paths today. If either bLogX or bLogY is set, it loops over the points and calls mapX and then mapY for each one. Otherwise it builds a LinearMapping for both axes and hands all points to mapLinearPoints, which works on four points at a time under GCC. The choice is made once for the pair of axes, so a single logarithmic axis takes the linear one off the fast path as well.

Mixed plots are ordinary here: the painter kinds include LogX and LogY beside Linear and LogLog. On a LogX page the ordinate is plain linear arithmetic, yet it goes through mapY for each point, with a division by dYPerPixel every time. The logarithm on the other axis cannot be avoided, but the scalar work on the linear axis can.

The cause is the shape of the helpers. LinearMapping holds the left edge, the bottom row, two origins, two pixel sizes and two reciprocals, and mapLinearPoint computes dx and dy together and decides validity from both. Nothing in it can map one coordinate alone, so mapPoints has no way to use it when only one axis is linear.

I therefore want the linear code to handle one axis per call. The two halves of mapLinearPoint are the same formula apart from the unit factor and a sign: the abscissa is the left edge plus the offset times the scale, and the ordinate is the bottom row minus the offset times the scale. If the ordinate passes a negative number of units per pixel, both become base plus offset times scale. The abscissa passes a factor of 1.

That sign change has to be exact, because the painters and the mouse code rely on the same pixels. Negation in IEEE arithmetic loses nothing: 1.0 / -p is exactly the negative of 1.0 / p, and adding a negated product gives the same rounded result as subtracting the product. The same holds for the exact division used near whole numbers. Multiplying a double by 1.0 also leaves it as it is.

An alternative is to keep the combined helper and write two more variants, one with a logarithmic abscissa and one with a logarithmic ordinate. That would repeat the clamping, the integer check and the vector code for each combination, and the copies would have to stay in step. Vectorising the logarithm is no better: log10 comes from the standard library, and a home-made replacement could move a truncated pixel. The logarithmic axis therefore keeps calling mapX or mapY value by value.

The integer margin stays the core of the correctness argument. Multiplying by the reciprocal can differ from dividing by a few units in the last place, which matters only where the result sits next to a whole number. Those values still take the exact division. With one axis per call, a group of four goes to the scalar helper only when a value on that axis is near an integer; today a near-integer x also sends its group's y values there.

Validity needs a new rule, since two passes now share pValid. mapPoints sets every flag to true first, and each pass only ever clears a flag. The scalar helper writes pixel 0 and clears the flag for a value that is not a number, and leaves the flag alone otherwise. If the second pass assigned the flag outright, it would mark a point valid again after the first axis had rejected it.

The vector loop does not have to write flags at all. A lane that is not a number is replaced by 0 before the conversion to int, so its fraction is 0, which is below kIntegerMargin. Its group therefore always goes through mapLinearValue, which clears the flag. Any group that reaches the final memcpy holds four valid values. This deserves a comment in the code, because it looks like an omission otherwise.

Take an ordinate with nBottom 465, dYOrigin 0, dYPerPixel 0.02 and a unit factor of 1 on a plot with a logarithmic abscissa. For y = 1.25, mapY now gives 465 - 1.25 / 0.02 = 402.5, truncated to 402. The new pass has a scale of -50 and computes 465 + 1.25 * -50, again 402.5 and 402. For y = 1.0 the product lands at 415, close to an integer, so the exact division by -0.02 decides and gives 415, as mapY does.

Now take a point with x = 0 on that logarithmic abscissa and y = 1.25. Today mapX returns false, mapY is not called, and pPx and pPy keep whatever the caller's buffers held, with pValid false. On two linear axes, a point with a NaN abscissa gets 0 for both pixels instead. With separate passes the linear ordinate would write 402 for a point that has no place on the plot, so a last loop sets both pixels of every invalid point to 0. The flags do not change, linear plots return what they return now, and logarithmic plots stop leaving stale values behind. That is the only difference a caller can observe in the output, and a caller that checks the flag first does not meet it.

When both axes are logarithmic, the second loop tests pValid before it calls mapY, which keeps the present short circuit: a point rejected on the abscissa costs no second logarithm. When both are linear, the points are walked twice instead of once. The curve painter passes its points in blocks, so I expect the second walk to be cheap, though I have not measured it.

The fallback for compilers without the vector extensions has to take the same single-axis form, or the file stops building there. It remains a loop over the scalar helper. The names I replace are local to this file's unnamed namespaces, and the signature of mapPoints stays, so curve_painter.h compiles as before.

A test should compare mapPoints with mapX and mapY for all four painter kinds, over a count that is not a multiple of four so that the tail loop runs. The values should include ones exactly on ticks, ones far beyond the axes, zero, negative numbers and NaN. Where the flag is true the pixels must be equal. Where it is false, both pixels must be 0 even if the buffers start with another value. A NaN on the first axis followed by a good ordinate pins down that the second pass never restores a cleared flag.

@@ -580,18 +580,20 @@
     return std::fabs(dFraction) < kIntegerMargin || std::fabs(dFraction) > 1.0 - kIntegerMargin;
 }
 
-// The linear mapping of mapX and mapY with the reciprocals of the pixel sizes.
-struct LinearMapping {
-    double dLeft;
-    double dBottom;
-    double dXOrigin;
-    double dYOrigin;
-    double dXPerPixel;
-    double dYPerPixel;
-    double dXScale; // 1 / dXPerPixel
-    double dYScale; // 1 / dYPerPixel
-    double dFactor; // unit factor of the ordinate
+// The linear mapping of one axis, that of mapX or of mapY: a stored value v stands at the pixel
+// dBase + (v * dFactor - dOrigin) / dPerPixel.
+struct LinearAxisMapping {
+    double dBase;     // pixel of the origin value
+    double dOrigin;   // shown value at dBase
+    double dPerPixel; // shown units per pixel; negative for the ordinate, whose pixels run down
+    double dFactor;   // unit factor from the stored to the shown value
+    double dScale;    // 1 / dPerPixel
 };
+
+LinearAxisMapping linearAxisMapping(int nBase, double dOrigin, double dPerPixel, double dFactor)
+{
+    return LinearAxisMapping{static_cast<double>(nBase), dOrigin, dPerPixel, dFactor, 1.0 / dPerPixel};
+}
 
 inline double clampPixel(double d)
 {
@@ -602,22 +604,21 @@
 // few units in the last place, which changes the truncated pixel only when the quotient lies
 // right at an integer; those few points take the exact division, so every pixel is the one
 // mapX and mapY give.
-inline void mapLinearPoint(const LinearMapping& m, float fX, float fY, int& nPx, int& nPy, bool& bValid)
-{
-    const double dXOffset = static_cast<double>(fX) - m.dXOrigin;
-    const double dYOffset = static_cast<double>(fY) * m.dFactor - m.dYOrigin;
-    double dx = m.dLeft + dXOffset * m.dXScale;
-    double dy = m.dBottom - dYOffset * m.dYScale;
-    bValid = dx == dx && dy == dy;
-    dx = bValid ? clampPixel(dx) : 0.0;
-    dy = bValid ? clampPixel(dy) : 0.0;
-    // A point of no number keeps its pixel 0: the exact division would give its NaN back.
-    if (bValid && nearInteger(dx))
-        dx = clampPixel(m.dLeft + dXOffset / m.dXPerPixel);
-    if (bValid && nearInteger(dy))
-        dy = clampPixel(m.dBottom - dYOffset / m.dYPerPixel);
-    nPx = static_cast<int>(dx);
-    nPy = static_cast<int>(dy);
+// A value of no number gets the pixel 0 and clears bValid; any other leaves bValid as it is, so
+// that the passes over the two axes can share it.
+inline void mapLinearValue(const LinearAxisMapping& axis, float fValue, int& nPixel, bool& bValid)
+{
+    const double dOffset = static_cast<double>(fValue) * axis.dFactor - axis.dOrigin;
+    double d = axis.dBase + dOffset * axis.dScale;
+    if (d != d) {
+        nPixel = 0;
+        bValid = false;
+        return;
+    }
+    d = clampPixel(d);
+    if (nearInteger(d))
+        d = clampPixel(axis.dBase + dOffset / axis.dPerPixel);
+    nPixel = static_cast<int>(d);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
@@ -633,80 +634,74 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int __attribute__((vector_size(16)));
 
-// Four points at a time: every lane performs the operations of mapLinearPoint in the same order
-// in double precision (AVX2 brings no fused multiply-add, so none is contracted), and a group
-// with a pixel near an integer goes through mapLinearPoint for its exact division.
-PLOT_VECTOR_CLONES void mapLinearPoints(const LinearMapping& m, const float* pX, const float* pY, int n, int* pPx,
-                                        int* pPy, bool* pValid)
+// Four values of one axis at a time: every lane performs the operations of mapLinearValue in the
+// same order in double precision (AVX2 brings no fused multiply-add, so none is contracted), and
+// a group with a pixel near an integer goes through mapLinearValue for its exact division.
+PLOT_VECTOR_CLONES void mapLinearAxis(const LinearAxisMapping& axis, const float* pValues, int n, int* pPixels,
+                                      bool* pValid)
 {
     constexpr double kLimit = CPlotGeometry::kPixelLimit;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        Float4 fX;
-        Float4 fY;
-        std::memcpy(&fX, pX + i, sizeof fX);
-        std::memcpy(&fY, pY + i, sizeof fY);
-        const Double4 x = __builtin_convertvector(fX, Double4);
-        const Double4 y = __builtin_convertvector(fY, Double4);
-        const Double4 yScaled = y * m.dFactor;
-        Double4 dx = m.dLeft + (x - m.dXOrigin) * m.dXScale;
-        Double4 dy = m.dBottom - (yScaled - m.dYOrigin) * m.dYScale;
-        const auto valid = (dx == dx) & (dy == dy);
+        Float4 fValues;
+        std::memcpy(&fValues, pValues + i, sizeof fValues);
+        const Double4 offset = __builtin_convertvector(fValues, Double4) * axis.dFactor - axis.dOrigin;
+        Double4 d = axis.dBase + offset * axis.dScale;
+        const auto valid = d == d;
         const Double4 vZero = {};
-        dx = dx < -kLimit ? -kLimit : dx;
-        dx = dx > kLimit ? kLimit : dx;
-        dy = dy < -kLimit ? -kLimit : dy;
-        dy = dy > kLimit ? kLimit : dy;
-        dx = valid ? dx : vZero;
-        dy = valid ? dy : vZero;
-        const Int4 tx = __builtin_convertvector(dx, Int4);
-        const Int4 ty = __builtin_convertvector(dy, Int4);
-        Double4 fractionX = dx - __builtin_convertvector(tx, Double4);
-        Double4 fractionY = dy - __builtin_convertvector(ty, Double4);
-        fractionX = fractionX < 0.0 ? -fractionX : fractionX;
-        fractionY = fractionY < 0.0 ? -fractionY : fractionY;
-        const auto vNear = (fractionX < kIntegerMargin) | (fractionX > 1.0 - kIntegerMargin) |
-                          (fractionY < kIntegerMargin) | (fractionY > 1.0 - kIntegerMargin);
+        d = d < -kLimit ? -kLimit : d;
+        d = d > kLimit ? kLimit : d;
+        d = valid ? d : vZero;
+        const Int4 pixels = __builtin_convertvector(d, Int4);
+        Double4 fraction = d - __builtin_convertvector(pixels, Double4);
+        fraction = fraction < 0.0 ? -fraction : fraction;
+        // A lane of no number stands at 0 here and so counts as near an integer: mapLinearValue
+        // clears its pValid, and a group that passes this check is valid in every lane.
+        const auto vNear = (fraction < kIntegerMargin) | (fraction > 1.0 - kIntegerMargin);
         if ((vNear[0] | vNear[1] | vNear[2] | vNear[3]) != 0) {
             for (int j = i; j < i + 4; ++j)
-                mapLinearPoint(m, pX[j], pY[j], pPx[j], pPy[j], pValid[j]);
+                mapLinearValue(axis, pValues[j], pPixels[j], pValid[j]);
             continue;
         }
-        std::memcpy(pPx + i, &tx, sizeof tx);
-        std::memcpy(pPy + i, &ty, sizeof ty);
-        for (int j = 0; j < 4; ++j)
-            pValid[i + j] = valid[j] != 0;
+        std::memcpy(pPixels + i, &pixels, sizeof pixels);
     }
     for (; i < n; ++i)
-        mapLinearPoint(m, pX[i], pY[i], pPx[i], pPy[i], pValid[i]);
+        mapLinearValue(axis, pValues[i], pPixels[i], pValid[i]);
 }
 #else
-void mapLinearPoints(const LinearMapping& m, const float* pX, const float* pY, int n, int* pPx, int* pPy,
-                     bool* pValid)
+void mapLinearAxis(const LinearAxisMapping& axis, const float* pValues, int n, int* pPixels, bool* pValid)
 {
     for (int i = 0; i < n; ++i)
-        mapLinearPoint(m, pX[i], pY[i], pPx[i], pPy[i], pValid[i]);
+        mapLinearValue(axis, pValues[i], pPixels[i], pValid[i]);
 }
 #endif
 } // namespace
 
 void CPlotGeometry::mapPoints(const float* pX, const float* pY, int n, int* pPx, int* pPy, bool* pValid) const
 {
-    if (bLogX || bLogY) {
+    // One axis after the other, each clearing pValid where it has no pixel: a logarithmic axis
+    // maps value by value, a linear one in the vectorised loop whatever the other axis is.
+    std::fill_n(pValid, n, true);
+    if (bLogX) {
         for (int i = 0; i < n; ++i)
-            pValid[i] = mapX(pX[i], pPx[i]) && mapY(pY[i], pPy[i]);
-        return;
-    }
-    const LinearMapping mapping{static_cast<double>(nLeft),
-                                static_cast<double>(nBottom),
-                                dXOrigin,
-                                dYOrigin,
-                                dXPerPixel,
-                                dYPerPixel,
-                                1.0 / dXPerPixel,
-                                1.0 / dYPerPixel,
-                                in.dUnitFactor};
-    mapLinearPoints(mapping, pX, pY, n, pPx, pPy, pValid);
+            pValid[i] = mapX(pX[i], pPx[i]);
+    } else {
+        mapLinearAxis(linearAxisMapping(nLeft, dXOrigin, dXPerPixel, 1.0), pX, n, pPx, pValid);
+    }
+    if (bLogY) {
+        // No logarithm for a point the abscissa has already left out.
+        for (int i = 0; i < n; ++i)
+            pValid[i] = pValid[i] && mapY(pY[i], pPy[i]);
+    } else {
+        mapLinearAxis(linearAxisMapping(nBottom, dYOrigin, -dYPerPixel, in.dUnitFactor), pY, n, pPy, pValid);
+    }
+    // A point that either axis cannot show has the pixel 0 on both.
+    for (int i = 0; i < n; ++i) {
+        if (!pValid[i]) {
+            pPx[i] = 0;
+            pPy[i] = 0;
+        }
+    }
 }
 
 int CPlotGeometry::yZeroRow() const
